When statavg updates several files and replacing one of them fails, the error names only that file. Files replaced before it already hold the new averages, and the user is not told. The error should also say which files, if any, were already replaced.

`write` edits every file in a copy, then goes through `edits` and calls `commit()` on each entry. Up to that loop, a failure leaves every file as it was. Inside the loop this no longer holds: each `commit()` closes its copy and renames it over the target, so when the second one throws, the first file has already been replaced. The exception comes from the failing entry and names only its own target. The comment above `write` is also too strong, because it says that a failure leaves every file as it was.

A group of separate renames cannot be made atomic, so I want the failure to report the state it leaves. `tc::replaced_state` in the tools' stop header exists for this: it gives "no file changed" for an empty list, or "already replaced:" with the file names. I record each `target()` after its `commit()` returns and append that text to the caught message. Closing all copies before the first rename would make a partial result less likely, but a rename could still fail halfway, so the report is needed either way. I use `target()` rather than `e.first` because it is the name the user passed, while `e.first` is the canonical path.

Take `edits` holding be.nc and then seg_info.nc, with the second rename refused. At present the message is only the `NcError` text about seg_info.nc. With the change, the same text is followed by "; already replaced:" and be.nc. If the commit of be.nc itself fails, the message ends with "; no file changed", which is true because a failed commit leaves its target untouched.

`commit()` reports its failures as `NcError`, so that is the type I catch. Rethrowing as `std::runtime_error` loses the status code, but `run_guarded` prints only `what()` and exits with the same code for any exception. A test should pin down both endings of the message, and also that a successful update still replaces every file.

@@ -89,7 +89,9 @@
 }
 
 // Every file is edited in a copy and the copies replace the files only once
-// all of them are written, so a failure leaves every file as it was. A
+// all of them are written, so a failure until then leaves every file as it
+// was. The copies are put in place one after the other: a failure there
+// leaves the files before it replaced, and its message names them. A
 // quantity group names its file; two groups may name one (the bias and the
 // segment file), which is then edited once.
 void write(const std::vector<const std::vector<Quantity> *> &groups) {
@@ -113,8 +115,15 @@
             f.put_var(q.value, q.x);
             f.put_var(q.average, q.a);
         }
-    for (auto &e : edits)
-        e.second->commit();
+    std::vector<std::string> replaced; // as the user named them
+    for (auto &e : edits) {
+        try {
+            e.second->commit();
+        } catch (const tavren::NcError &err) {
+            throw std::runtime_error(std::string(err.what()) + "; " + tc::replaced_state(replaced));
+        }
+        replaced.push_back(e.second->target());
+    }
 }
 
 void run(const std::string &factor_file, const std::string &bias_file, const std::string &seg_file,
